Console output meant for the printer goes to whatever `activeJob()` returns, and that is not always the right job. A job that was closed, abandoned or cancelled with Esc stays active until its object is destroyed. Destroying nested jobs out of order can leave `activeJob()` null while a print is open, or pointing at a destroyed job. When an outer job starts a page while an inner one is open, a title that prints through `activeJob()` prints into the inner job. Make `activeJob()` return the innermost open job in these cases, and the titled job while its title prints.

`activeJob()` returns `gActive`, a single pointer that the constructor and the destructor maintain between them. The constructor saves the old value in `previousActive_`, and the destructor writes that saved value back. The present comment states the condition for this to work: the jobs must be destroyed in reverse order. The pointer follows the lifetime of the objects, while callers want to know which print is open.

The first consequence is that ending a print does not change the active job. Both `abandon()` and `finish()` let go of the device, but neither touches `gActive`. Suppose job A is open, job B is opened inside it, and B is closed while its object stays alive. `activeJob()` still returns B at that point, although B has no device. With the new lines B leaves as it closes, and `activeJob()` returns A.

This matters because the console output code treats a non-null `activeJob()` as permission to print. It also positions the printer with a loop that calls `endLine()` while `lineOnPage()` is below the wanted row. If `endLine()` does nothing on a job without a device, which I believe but still have to check, that loop would never finish on a closed job. Once a job stops being active when it ends, such output finds either the enclosing job or no job.

The second consequence concerns destruction order. Take A and then B again, and destroy A first. A's destructor sets `gActive` to A's `previousActive_`, which is null, so B is open but nobody can find it. Destroying B then sets `gActive` to B's `previousActive_`, which is the address of the destroyed A. The next call of `activeJob()` returns a dangling pointer.

`previousActive_` already links the jobs into a chain, so the natural repair is to unlink a job properly instead of overwriting the head. `leaveChain` walks from `gActive` to the link that points at the ending job and makes that link point at the job before it. In the example, A's departure sets B's link to null and leaves `gActive` at B, and B's departure then sets `gActive` to null. The walk is linear, but the number of nested prints is tiny.

I considered a vector of open jobs at namespace scope. It would make `previousActive_` a dead member, and a job held in a static object might be destroyed at exit after the vector itself. Plain pointers have no such problem and allocate nothing. Since `previousActive_` is private, `PrintJob`'s own functions pass `&PrintJob::previousActive_` to the helper. That is slightly unusual, but it keeps the whole change out of the class declaration.

The third problem is the title. A title routine called by name has no reference to the job, so it prints through `activeJob()`. If A begins a page while B is innermost, the title's lines go to B: they count on B's page, and A's page starts without its heading. The `Reset` guard only protects `inTitle_`, so nothing tells the console output whose title is running. A `titleHook` receives `*this` and is safe, unless it also prints through `activeJob()`.

Simply assigning `gActive = this` for the title and restoring the old value afterwards looks tempting. It breaks as soon as the title itself opens or ends a job, because the saved pointer may then be stale or a newly opened job may drop out of the chain. I prefer to leave the chain alone and record the title separately. `TitleTurn` holds the titled job and the front of the chain as the title found it, and `activeJob()` answers with the titled job while that front is still in place.

That rule gives the right answer for a print opened inside a title. The new job becomes `gActive`, which no longer equals the recorded `front`, so its output goes to itself. When it ends, `gActive` steps back to `front` and the titled job is active again. Titles can also run inside one another, so each turn keeps a pointer to the outer one, and `activeJob()` checks them from the innermost outwards.

Jobs may also end while a title runs, so `leaveChain` updates the running turns. If the departing job is a turn's `front`, the turn steps back to the job before it, which keeps the comparison with `gActive` valid. If it is the titled job, the turn's `job` becomes null and that turn no longer answers. `TitleTurn` takes over the work of `Reset` as well: its constructor sets the flag, and its destructor clears the flag and restores the outer turn, including when the title throws.

In `finish()` the job leaves the chain after the device has been moved out and before `device->close(cutShort)` runs. Anything that close triggers therefore already sees the enclosing job, which agrees with `isOpen()` being false by then. If close throws, the chain is already correct. `abandon()` leaves before it resets the device. The destructor still calls `leaveChain`, because a job constructed without a device never goes through `finish()`; for a job that has already left, the walk finds nothing and returns.

One effect on callers needs attention. Code that closes or cancels a job, keeps the object and continues to print through `activeJob()` now reaches the enclosing job, or gets null when there is none. The console output code checks for null before its general printer output, and `printerRow()` and `printerCol()` return 0 in that case. Code that holds a direct reference to the job is unaffected, and jobs nested and destroyed in the usual order give the same active job as before while they are open.

Tests should pin down each of these cases. With A and B open, closing, abandoning or cancelling B must make `activeJob()` return A while B's object still exists. Destroying A before B must leave B active, and then null once B is gone. For titles, a hook on A that prints through `activeJob()` should put its line on A's device while B is open, with B's `lineOnPage()` unchanged and B active again afterwards. A further case should open and close a job inside that hook, and another should throw from it, to check that the turn is undone.

@@ -8,13 +8,63 @@
 
 namespace rt::print {
 namespace {
-// The innermost open job. Each constructor makes itself active and remembers the one before, and
-// each destructor puts that one back, so nested jobs behave as a stack when destroyed in reverse
-// order.
+// The innermost open job. The open jobs form a chain through previousActive_: each constructor
+// puts its job in front, and leaveChain takes a job out from wherever it stands as soon as the
+// job ends. So jobs may end in any order, and a job that was closed, abandoned or cancelled is
+// not reached from here even while its object lives on.
 PrintJob* gActive = nullptr;
+
+struct TitleTurn;
+// The title running now, the innermost when one title runs inside another; null for none.
+TitleTurn* gTitle = nullptr;
+
+// One run of a title. What the title prints belongs to the job whose page it begins, and that job
+// need not be the innermost: an outer job can be printed to while an inner one is open.
+struct TitleTurn {
+  TitleTurn(PrintJob* titled, bool& flag)
+      : job(titled), front(gActive), inTitle(flag), outer(gTitle) {
+    inTitle = true;
+    gTitle = this;
+  }
+  ~TitleTurn() {
+    gTitle = outer;
+    inTitle = false;
+  }
+  TitleTurn(const TitleTurn&) = delete;
+  TitleTurn& operator=(const TitleTurn&) = delete;
+
+  PrintJob* job;     // whose page is begun; null once that job has ended
+  PrintJob* front;   // gActive as the title found it, stepped back past jobs ended since
+  bool& inTitle;     // the job's own flag, set for as long as the turn lasts
+  TitleTurn* outer;  // the title this one runs inside; null for none
+};
+
+// The private member previousActive_, handed in by PrintJob's own functions.
+using PreviousLink = PrintJob* PrintJob::*;
+
+// Takes a job out of the chain and out of the titles running now. Does nothing when the job has
+// left already.
+void leaveChain(PrintJob* job, PreviousLink previous) {
+  PrintJob** link = &gActive;
+  while (*link && *link != job) link = &((*link)->*previous);
+  if (!*link) return;
+  PrintJob* before = job->*previous;
+  *link = before;
+  for (TitleTurn* turn = gTitle; turn; turn = turn->outer) {
+    if (turn->job == job) turn->job = nullptr;
+    if (turn->front == job) turn->front = before;
+  }
+}
 }
 
-PrintJob* activeJob() { return gActive; }
+PrintJob* activeJob() {
+  // While a title runs, its job comes before the innermost one. A print that the title opened
+  // itself stands in front of the chain the title found, and is then the active one.
+  for (const TitleTurn* turn = gTitle; turn; turn = turn->outer) {
+    if (turn->job && turn->front == gActive) return turn->job;
+  }
+  return gActive;
+}
 
 PrintJob::PrintJob(std::unique_ptr<Device> device, PageSetup setup)
     : device_(std::move(device)), setup_(std::move(setup)), previousActive_(gActive) {
@@ -32,7 +82,8 @@
       // was already being abandoned.
     }
   }
-  gActive = previousActive_;
+  // A job that ended has left the chain already; one made without a device leaves it here.
+  leaveChain(this, &PrintJob::previousActive_);
 }
 
 void PrintJob::checkEscape() {
@@ -60,13 +111,11 @@
   ejectPending_ = false;
   if (setup_.titleHook || !setup_.titleRoutine.empty()) {
     // While inTitle_ is set, the title's own text() and endLine() calls skip beginPageIfDue and
-    // checkEscape, so title lines count on the new page without starting another. Reset clears the
-    // flag even when the title throws.
-    inTitle_ = true;
-    struct Reset {
-      bool& flag;
-      ~Reset() { flag = false; }
-    } reset{inTitle_};
+    // checkEscape, so title lines count on the new page without starting another. The turn sets
+    // the flag and makes this job the active one, so that a routine called by name, which prints
+    // through activeJob(), titles this page even when another job is the innermost. Both are
+    // undone even when the title throws.
+    TitleTurn turn(this, inTitle_);
     if (setup_.titleHook)
       setup_.titleHook(*this);
     else
@@ -125,6 +174,8 @@
   // The device is destroyed without close(), so it never shows, writes or sends anything.
   pending_.clear();
   lineStarted_ = false;
+  // Output through activeJob() goes to the enclosing job from here on.
+  leaveChain(this, &PrintJob::previousActive_);
   device_.reset();
 }
 
@@ -132,6 +183,9 @@
   // Moving the device out first makes isOpen() false before close() runs. If close() throws, the
   // local pointer still destroys the device.
   std::unique_ptr<Device> device = std::move(device_);
+  // The job stops being active before close() runs, so whatever close() leads to finds the
+  // enclosing job, and a close() that throws leaves the chain in order.
+  leaveChain(this, &PrintJob::previousActive_);
   // Once set, the cut-short flag stays set.
   cutShort_ = cutShort_ || cutShort;
   device->close(cutShort);
